Rework the start and stop code of the video-bridge board so that it can be followed step by step. Today `StartDevice` is one long function mixing PCI checks, window checks, the interrupt, DPCs, common buffers and engines. `ReleaseHardware` repeats the common-buffer details, and the stop's channel words are buried in control flow. The DPC callbacks match their slots by position alone. This makes it easy to change one side and forget the other. Statuses, messages and the order of register writes must stay exactly as they are, for builds with and without the high channels.

`StartDevice` does several unrelated jobs in a row. It reads the PCI command register, maps the windows and checks their sizes, connects the interrupt, builds the DPCs, allocates two common pages and constructs the engines. Each job has its own local variables and its own early returns, so a reader has to hold the whole sequence in mind to see what one step needs and what it leaves behind.

The stop side has the matching problem. `ReleaseHardware` frees `nullPage_` and `statusPage_` with two hand-written calls that must agree with the two hand-written allocations in `StartDevice` on the size `kCommonPageBytes` and on the `FALSE` cache argument. It also spells out the destructor call and the `FreePool` for `requests_`, which undo an `AllocatePool` and a placement `new` far above it. Nothing connects the two halves except the reader's memory.

The DPC table is the most fragile part. `kCallbacks` is a positional array with seven entries, the second of which is `nullptr` because the request engine runs that step itself. The slot of `LocalBusDpc` is 2 only because it is the third entry. If somebody reorders the `Dpc` enumeration in the header, the array still compiles and the interrupt routine queues the wrong callbacks. I want each entry to name its slot, such as `kLocalBusDpc`, so that the pairing is stated instead of counted.

The class declaration is in a header, and the steps do not need new members. File-local functions in the anonymous namespace can take what they use as parameters: the resources, the windows, the interrupt pointer or the DPC array. That has a useful side effect, because the signature then shows exactly which state a step touches. Private member functions would also work, but they would change the header for something that is purely an implementation detail of this file.

I also consider objects with destructors that own a page or an engine. They do not fit here, because the release has a required order, runs on an object that stays alive, and must be safe to run twice. Plain functions that take the pointer by reference, free it if it is set and then clear it follow the pattern `DeletePoolObject` already sets. So `FreeCommonPage` and `DeleteRequestEngine` take a reference and leave `nullptr` behind.

The bus-master check is the first step to move out. The present condition fails when the configuration read fails or when bit `0x4` is clear. With a command value of `0x0006` the bit is set and the start goes on. With `0x0002` it is clear, so the message is printed and `STATUS_UNSUCCESSFUL` is returned. `IsBusMaster` answers true and false for those two values, and false for a failed read, so the caller prints the same message and returns the same status in each case.

For the windows, the present code makes three `Holds` calls after the mapping succeeds and the interrupt resource is found. A table of window index and needed bytes says the same thing and leaves room for the reason. A FIFO window of 2 bytes fails `Holds(0, 4)` today, and it fails the loop over `kWindowNeeds` in the same way. The interrupt check now comes after the size checks instead of before them, but all of these failures return `STATUS_UNSUCCESSFUL` and none of the checks has a side effect. The order between them therefore cannot be observed.

The interrupt connection must keep writing straight into `interrupt_`, so the helper receives its address and hands it to `IoConnectInterrupt`. On failure it sets the pointer back to `nullptr`, as the code does now, because the stop decides by that pointer whether to disconnect. The DPCs are still made after the connection and still published with a release store, since the routine may already be running and loads each pointer on its own. A failed allocation leaves the DPCs made so far in `dpcs_`, and the start still returns `STATUS_INSUFFICIENT_RESOURCES`.

The DPC table needs one guard. The transfer slot has no entry, so the table has six rows while `kDpcCount` is 7. A `static_assert` that the row count equals `kDpcCount - 1` makes a new DPC without a row stop the build. It does not prove that each slot appears once, but naming the slot in the row makes a duplicate easy to see in review.

The engines hold the one place where the error handling is awkward today. The code allocates the block engine, the FIFO writer and raw storage for the request engine, and then tests all three together. Because the storage is not yet owned by a member, that failure path has to free it by hand. If I test the first two objects before making the request engine, `MakeRequestEngine` returns either a constructed engine or null, and nothing is ever left unowned. When the block engine or the FIFO writer cannot be allocated, the request engine's storage is simply never asked for. The status is `STATUS_INSUFFICIENT_RESOURCES` either way.

For the stop, I want the words as data. Four writes of `VB_STOP_ALL` go to both run controls and then both descriptor controls, and builds with `stopsHighChannels` add two more. On a build without the high channels the register window receives those four writes followed by `VB_REG_MODE`; with them it receives six and then `VB_REG_MODE`. Both tables keep the present order, because the hardware sees the order and I have no grounds to change it. The mode word stays outside the tables since its value comes from the build row.

The bridge part of the stop keeps its sequence too. First the DMA channel 0 interrupt enable is cleared, then the command byte is written as 0 and then as `kDmaAbort`, and finally the interrupt register is written as 0. Only the two byte writes move into `AbortBridgeDma0`, because they form one operation on the channel. The read-modify-write of the interrupt register stays in `StopBoard`, next to the final write to the same register.

The free path has one precondition to preserve. The adapter may be null when the start failed before obtaining it, and in that case both pages are null as well. `FreeCommonPage` therefore dereferences the adapter only inside the check for a non-null page, exactly as the present code does. A second release finds both pointers cleared and makes no call at all.

Since behaviour is meant to stay put, the useful tests compare sequences. One should record the register writes of a stop on both kinds of build and check their order and values. Others should make the start fail at each allocation in turn and check that the status is unchanged and that a following release gives back every block, page and DPC once. A last one should present a window that is one byte too short and expect `STATUS_UNSUCCESSFUL`. The framework runs the release after a failed start as well as on a stop and a removal, so running it twice belongs in the same set.

@@ -49,11 +49,145 @@
     .depthBytes = VB_COMMAND_FIFO_BYTES,
 };
 
+// The bytes this driver reaches from the start of each window: a smaller window would be
+// read past.
+struct WindowNeed {
+    ULONG window;
+    ULONG bytes;
+};
+constexpr WindowNeed kWindowNeeds[] = {
+    { static_cast<ULONG>(VB_WINDOW_BRIDGE), static_cast<ULONG>(VB_WINDOW0_SIZE) },
+    { static_cast<ULONG>(VB_WINDOW_REGISTERS), static_cast<ULONG>(VB_WINDOW1_SIZE) },
+    { static_cast<ULONG>(VB_WINDOW_FIFO), 4 },
+};
+
+// The DPCs the board makes itself, each with the slot the interrupt routine queues it by.
+// The transfer step has no row: it is the request engine's own DPC.
+struct DpcRoutine {
+    CVideoBridgeBoard::Dpc slot;
+    CDpc::Callback callback;
+};
+constexpr DpcRoutine kDpcRoutines[] = {
+    { CVideoBridgeBoard::kChannelDpc, CVideoBridgeBoard::ChannelDpc },
+    { CVideoBridgeBoard::kLocalBusDpc, CVideoBridgeBoard::LocalBusDpc },
+    { CVideoBridgeBoard::kFailureDpc, CVideoBridgeBoard::FailureDpc },
+    { CVideoBridgeBoard::kIoLineDpc, CVideoBridgeBoard::IoLineDpc },
+    { CVideoBridgeBoard::kGroupStopDpc, CVideoBridgeBoard::GroupStopDpc },
+    { CVideoBridgeBoard::kMailboxDpc, CVideoBridgeBoard::MailboxDpc },
+};
+static_assert(sizeof kDpcRoutines / sizeof kDpcRoutines[0] == CVideoBridgeBoard::kDpcCount - 1,
+    "every DPC but the transfer step has its row");
+
+// The words that stop the channels, in the order they are written to the board register
+// window; the build's mode word follows them.
+struct StopWord {
+    ULONG offset;
+    ULONG value;
+};
+constexpr StopWord kStopWords[] = {
+    { static_cast<ULONG>(VB_REG_RUN_CONTROL0), VB_STOP_ALL },
+    { static_cast<ULONG>(VB_REG_RUN_CONTROL1), VB_STOP_ALL },
+    { static_cast<ULONG>(VB_REG_DESCRIPTOR_CONTROL0), VB_STOP_ALL },
+    { static_cast<ULONG>(VB_REG_DESCRIPTOR_CONTROL1), VB_STOP_ALL },
+};
+// After those, on the builds that stop the high channels too.
+constexpr StopWord kHighStopWords[] = {
+    { static_cast<ULONG>(VB_REG_RUN_CONTROL_HIGH), VB_STOP_ALL },
+    { static_cast<ULONG>(VB_REG_DESCRIPTOR_ALL), VB_STOP_GROUPS },
+};
+
 template <class T> void DeletePoolObject(T*& object)
 {
     if (object != nullptr)
         object->ScalarDelete(CPoolObject::kDeleteMemory);
     object = nullptr;
+}
+
+// ---- the steps of the start, each beside what undoes it
+
+// Whether the board may act as a bus master; false too when its configuration space
+// cannot be read.
+bool IsBusMaster(PDEVICE_OBJECT lower)
+{
+    USHORT command = 0;
+    const NTSTATUS status = AccessPciConfig(lower, IRP_MN_READ_CONFIG, 0x04, &command, sizeof command);
+    return NT_SUCCESS(status) && (command & kBusMasterBit) != 0;
+}
+
+// Maps the board's windows; false when one is missing or too small. What was mapped
+// stays in the table for the release.
+bool MapNeededWindows(const PciResources& resources, BoardWindows* windows)
+{
+    if (!MapBoardWindows(resources, windows) || windows->mappedCount != VB_WINDOW_COUNT)
+        return false;
+    for (const WindowNeed& need : kWindowNeeds) {
+        if (!windows->window[need.window].Holds(0, need.bytes))
+            return false;
+    }
+    return true;
+}
+
+// Connects the board's interrupt routine; `*interrupt` is null after a failure.
+NTSTATUS ConnectBoardInterrupt(
+    const PciResources& resources, CVideoBridgeBoard* board, PKINTERRUPT* interrupt)
+{
+    const KIRQL level = static_cast<KIRQL>(resources.interruptLevel);
+    const NTSTATUS status = IoConnectInterrupt(interrupt, CVideoBridgeBoard::InterruptService, board, nullptr,
+        resources.interruptVector, level, level, LevelSensitive, TRUE,
+        static_cast<KAFFINITY>(resources.interruptAffinity), FALSE);
+    if (!NT_SUCCESS(status))
+        *interrupt = nullptr;
+    return status;
+}
+
+// Makes the board's own DPCs; false when out of pool, with those made left in `dpcs`.
+bool MakeDpcs(CVideoBridgeBoard* board, CDpc* (&dpcs)[CVideoBridgeBoard::kDpcCount])
+{
+    for (const DpcRoutine& routine : kDpcRoutines) {
+        CDpc* made = new CDpc(board, routine.callback);
+        if (made == nullptr)
+            return false;
+        __atomic_store_n(&dpcs[routine.slot], made, __ATOMIC_RELEASE);
+    }
+    return true;
+}
+
+// One page of memory the board reaches by its bus address; null when there is none.
+PVOID AllocateCommonPage(PDMA_ADAPTER adapter, PHYSICAL_ADDRESS* bus)
+{
+    return adapter->DmaOperations->AllocateCommonBuffer(adapter, kCommonPageBytes, bus, FALSE);
+}
+
+// `adapter` may be null only when `page` is.
+void FreeCommonPage(PDMA_ADAPTER adapter, PVOID& page, PHYSICAL_ADDRESS bus)
+{
+    if (page != nullptr)
+        adapter->DmaOperations->FreeCommonBuffer(adapter, kCommonPageBytes, bus, page, FALSE);
+    page = nullptr;
+}
+
+// The request engine is no pool object: its block is taken and given back here.
+CRequestEngine* MakeRequestEngine(CBlockWriteEngine* blockEngine)
+{
+    void* storage = AllocatePool(sizeof(CRequestEngine), false);
+    return storage == nullptr ? nullptr : new (storage) CRequestEngine(blockEngine);
+}
+
+void DeleteRequestEngine(CRequestEngine*& engine)
+{
+    if (engine != nullptr) {
+        engine->~CRequestEngine();
+        FreePool(engine);
+    }
+    engine = nullptr;
+}
+
+// Disables the bridge's DMA channel 0, then aborts what it was moving.
+void AbortBridgeDma0(const BoardWindow& bridge)
+{
+    volatile UCHAR* command = bridge.virtualAddress + VB_BRIDGE_DMA0_COMMAND;
+    WRITE_REGISTER_UCHAR(command, 0);
+    WRITE_REGISTER_UCHAR(command, kDmaAbort);
 }
 
 } // namespace
@@ -160,22 +294,13 @@
     resources_ = resources;
     resourcesKept_ = true;
 
-    USHORT command = 0;
-    NTSTATUS status
-        = AccessPciConfig(resources_.lowerDevice, IRP_MN_READ_CONFIG, 0x04, &command, sizeof command);
-    if (!NT_SUCCESS(status) || (command & kBusMasterBit) == 0) {
+    if (!IsBusMaster(resources_.lowerDevice)) {
         DbgPrint("%sPCI Configuration error: device cannot act as a bus master!\n", Build().messagePrefix);
         return STATUS_UNSUCCESSFUL;
     }
     dmaMode_ = ReadDmaMode();
 
-    if (!MapBoardWindows(resources_, &windows_) || windows_.mappedCount != VB_WINDOW_COUNT
-        || !resources_.interruptFound)
-        return STATUS_UNSUCCESSFUL;
-    // Windows smaller than the registers this driver reaches would be read past.
-    if (!windows_.window[VB_WINDOW_BRIDGE].Holds(0, VB_WINDOW0_SIZE)
-        || !windows_.window[VB_WINDOW_REGISTERS].Holds(0, VB_WINDOW1_SIZE)
-        || !windows_.window[VB_WINDOW_FIFO].Holds(0, 4))
+    if (!MapNeededWindows(resources_, &windows_) || !resources_.interruptFound)
         return STATUS_UNSUCCESSFUL;
     bridgeInitialised_ = bridge_.Init(&windows_);
     if (!bridgeInitialised_)
@@ -183,32 +308,12 @@
 
     bridgeInterruptsEnabled_ = true;
     WriteBridge(regblock::RB_REG_INTERRUPT, 0);
-    const KIRQL level = static_cast<KIRQL>(resources_.interruptLevel);
-    status = IoConnectInterrupt(&interrupt_, InterruptService, this, nullptr, resources_.interruptVector,
-        level, level, LevelSensitive, TRUE, static_cast<KAFFINITY>(resources_.interruptAffinity), FALSE);
-    if (!NT_SUCCESS(status)) {
-        interrupt_ = nullptr;
+    NTSTATUS status = ConnectBoardInterrupt(resources_, this, &interrupt_);
+    if (!NT_SUCCESS(status))
         return status;
-    }
-
-    static constexpr CDpc::Callback kCallbacks[kDpcCount] = {
-        ChannelDpc,
-        nullptr,
-        LocalBusDpc,
-        FailureDpc,
-        IoLineDpc,
-        GroupStopDpc,
-        MailboxDpc,
-    };
-    for (int dpc = 0; dpc < kDpcCount; ++dpc) {
-        // The transfer step is the request engine's own DPC.
-        if (kCallbacks[dpc] == nullptr)
-            continue;
-        CDpc* made = new CDpc(this, kCallbacks[dpc]);
-        if (made == nullptr)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        __atomic_store_n(&dpcs_[dpc], made, __ATOMIC_RELEASE);
-    }
+    // The interrupt routine may run already: it loads each DPC as it is stored.
+    if (!MakeDpcs(this, dpcs_))
+        return STATUS_INSUFFICIENT_RESOURCES;
 
     ULONG mapRegisters = 0;
     PDMA_ADAPTER adapter = GetDmaAdapter(PhysicalDevice(), false, kAdapterMaximum, &mapRegisters);
@@ -218,9 +323,8 @@
     if (mapRegisters < kWantedMapRegisters)
         DbgPrint("Less map registers than requested (%i)\n", static_cast<int>(mapRegisters));
 
-    nullPage_ = adapter->DmaOperations->AllocateCommonBuffer(adapter, kCommonPageBytes, &nullPageBus_, FALSE);
-    statusPage_
-        = adapter->DmaOperations->AllocateCommonBuffer(adapter, kCommonPageBytes, &statusPageBus_, FALSE);
+    nullPage_ = AllocateCommonPage(adapter, &nullPageBus_);
+    statusPage_ = AllocateCommonPage(adapter, &statusPageBus_);
     if (nullPage_ == nullptr || statusPage_ == nullptr)
         return STATUS_UNSUCCESSFUL;
     firmwareStore_ = static_cast<PUCHAR>(AllocatePool(kFirmwareStoreBytes, false));
@@ -230,13 +334,10 @@
     blockEngine_ = new CBlockWriteEngine(windows_.window[VB_WINDOW_REGISTERS].virtualAddress,
         windows_.window[VB_WINDOW_FIFO].virtualAddress, bwe::BWE_LANDED);
     fifo_ = new CBlockWriter(kFifoRegisters, &windows_.window[VB_WINDOW_REGISTERS], interrupt_);
-    void* engine = AllocatePool(sizeof(CRequestEngine), false);
-    if (blockEngine_ == nullptr || fifo_ == nullptr || engine == nullptr) {
-        FreePool(engine);
+    if (blockEngine_ == nullptr || fifo_ == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    requests_ = new (engine) CRequestEngine(blockEngine_);
-    if (!requests_->Start())
+    requests_ = MakeRequestEngine(blockEngine_);
+    if (requests_ == nullptr || !requests_->Start())
         return STATUS_INSUFFICIENT_RESOURCES;
 
     status = CreateLink();
@@ -258,19 +359,16 @@
     // A board that left the bus takes no more writes.
     if (Gone() || !windows_.window[VB_WINDOW_REGISTERS].mapped || !windows_.window[VB_WINDOW_BRIDGE].mapped)
         return;
-    for (ULONG offset :
-        { VB_REG_RUN_CONTROL0, VB_REG_RUN_CONTROL1, VB_REG_DESCRIPTOR_CONTROL0, VB_REG_DESCRIPTOR_CONTROL1 })
-        WriteRegister(offset, VB_STOP_ALL);
+    for (const StopWord& word : kStopWords)
+        WriteRegister(word.offset, word.value);
     if (Build().stopsHighChannels) {
-        WriteRegister(VB_REG_RUN_CONTROL_HIGH, VB_STOP_ALL);
-        WriteRegister(VB_REG_DESCRIPTOR_ALL, VB_STOP_GROUPS);
+        for (const StopWord& word : kHighStopWords)
+            WriteRegister(word.offset, word.value);
     }
     WriteRegister(VB_REG_MODE, Build().modeStop);
     WriteBridge(
         regblock::RB_REG_INTERRUPT, ReadBridge(regblock::RB_REG_INTERRUPT) & ~regblock::RB_INT_DMA0_ENABLE);
-    volatile UCHAR* command = windows_.window[VB_WINDOW_BRIDGE].virtualAddress + VB_BRIDGE_DMA0_COMMAND;
-    WRITE_REGISTER_UCHAR(command, 0);
-    WRITE_REGISTER_UCHAR(command, kDmaAbort);
+    AbortBridgeDma0(windows_.window[VB_WINDOW_BRIDGE]);
     WriteBridge(regblock::RB_REG_INTERRUPT, 0);
 }
 
@@ -299,24 +397,15 @@
     interrupt_ = nullptr;
 
     PDMA_ADAPTER adapter = DmaAdapter();
-    if (nullPage_ != nullptr)
-        adapter->DmaOperations->FreeCommonBuffer(adapter, kCommonPageBytes, nullPageBus_, nullPage_, FALSE);
-    nullPage_ = nullptr;
-    if (statusPage_ != nullptr)
-        adapter->DmaOperations->FreeCommonBuffer(
-            adapter, kCommonPageBytes, statusPageBus_, statusPage_, FALSE);
-    statusPage_ = nullptr;
+    FreeCommonPage(adapter, nullPage_, nullPageBus_);
+    FreeCommonPage(adapter, statusPage_, statusPageBus_);
     // The request engine's DPC goes with the engine, after the board's own.
     for (CDpc*& dpc : dpcs_)
         DeletePoolObject(dpc);
     DropEepromImage();
     FreePool(firmwareStore_);
     firmwareStore_ = nullptr;
-    if (requests_ != nullptr) {
-        requests_->~CRequestEngine();
-        FreePool(requests_);
-    }
-    requests_ = nullptr;
+    DeleteRequestEngine(requests_);
     DeletePoolObject(blockEngine_);
     DeletePoolObject(fifo_);
     if (adapter != nullptr)
